The Cycle box in the alarm editor shows the word "Continuous" when the cycle count is 0, but its width is set as if it only ever held a few digits. It gets a fixed 170 pixels, so with a large enough font the word is cut off and the user cannot read the setting. The spin boxes in this window should be wide enough for the widest text they show, in the font in use when the form's values are loaded. Where 170 pixels is already enough, the window should look as it does today.

The three spins of this view come from the `addSpin` lambda, and each one gets `setMinimumWidth(170)`. For the two time spins that is a reasonable floor, because they hold at most three digits. The cycle spin is different: `AlarmForm` validates it with the label `kContinuous`, so a count of 0 appears as the word "Continuous". The view treats it exactly like the other two.

There are two causes, and they reinforce each other. First, `CSpinEdit` has `SetWidestText` for this situation, and its size hints are meant to fit the given text, but the view does not call it for the cycle spin. The spin therefore keeps the default of "0000". Second, in a Qt layout an explicit minimum width replaces `minimumSizeHint()`. Even with a correct hint, the fixed 170 would still allow the layout to squeeze the box below the width its text needs.

Passing `kContinuous` to `SetWidestText` is therefore necessary but not sufficient. It would raise the preferred width, and a roomy window would look right, but a narrow window could still shrink the box to 170 pixels. The minimum itself has to be the larger of 170 and the spin's own hint. I put that rule in a small local helper, `FitToWidestText`, and name the number `kFieldWidth`, so the lists and the spins share one floor.

I considered dropping the explicit minimum on the spins and relying on the hint alone. That would make the time spins narrower than the lists at ordinary font sizes and change how the window looks for everybody. Raising 170 to some larger constant is no better: it widens every box for no reason, and a larger font still defeats it. Taking the maximum leaves the common case alone and only grows a box that needs the room.

The other question is when to measure. In the constructor the spin has whatever font it inherits at that moment, and the view may be given a different font afterwards. The header cannot change here, so overriding `changeEvent` is not an option. `FormBinder` does offer `AddAfterLoad`, which runs a hook after every load of the widgets. I measure once at the end of the row setup, so that the first layout has a sensible minimum, and again after each load. A font changed while the view is open takes effect at the next load, which follows a refresh, a commit or a handled user event.

Suppose the font is large enough that the cycle spin needs 210 pixels for "Continuous" and 120 for "0000". Today the hint says 120, the explicit minimum says 170, the form layout keeps the field at its size hint, and the box ends up 170 wide, so the word loses about 40 pixels. With the new rule the hint is 210, the minimum becomes 210, and the whole word fits. If instead the hint for "Continuous" is 100 in an ordinary font, the maximum of 170 and 100 is 170, which is the width the box has now.

The time spins go through the same helper with their default widest text. Four zeros cover the three digits they accept, so they need no text of their own. In a very large font their minimum can now rise above 170 as well, which is right, since the fixed value would otherwise override their hint too. The lists keep their minimum of 170, and only the spelling of that number changes.

Repeating the measurement is cheap and safe. `setMinimumWidth` does nothing when the value is unchanged, and the hint does not depend on the minimum, so the width cannot creep upwards from load to load. It can also come back down if the font gets smaller. The hook only touches geometry, so it cannot alter a field or start an edit. The view is passed as the hook's context, so the binder keeps the hook only for as long as the view exists.

A test should build the view, give it a large font, call `RefreshFromImage`, and check that the minimum width of `cycleSpin` is at least the width of its `minimumSizeHint()`. It should then return to a small font, refresh again and expect 170, which pins down both the floor and the way back. It is also worth checking that the cycle spin's hint is wider than that of `txTimeSpin` in the same font, because that fails if the widest text is ever lost. Comparing against hints rather than literal pixel counts keeps the test independent of the fonts on the machine.

@@ -2,8 +2,9 @@
  * Builds the alarm editor's window: one group box whose right-aligned form rows hold drop-down
  * lists and spin edits. Each widget is bound to the matching AlarmForm field through the view's
  * binder. A spin's steps go to a per-field AlarmForm method and its completion check goes to the
- * binder with it. Enter and Escape are swallowed before they reach the base view. Registration
- * builds the window over the shared image for the alarm editor id.
+ * binder with it. Every field has the same least width, which a spin exceeds when its widest text
+ * needs more room in the font in use. Enter and Escape are swallowed before they reach the base
+ * view. Registration builds the window over the shared image for the alarm editor id.
  */
 #include "editors/settings/qt/AlarmView.h"
 
@@ -13,9 +14,25 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vmr {
+
+namespace {
+
+// The least width of a list or spin, in pixels.
+constexpr int kFieldWidth = 170;
+
+// Keeps a spin at least kFieldWidth wide, and wider when its widest text needs it. In a layout an
+// explicit minimum width replaces the minimum size hint, so the hint has to be part of it.
+void FitToWidestText(CSpinEdit* spin) {
+    spin->setMinimumWidth(std::max(kFieldWidth, spin->minimumSizeHint().width()));
+}
+
+} // namespace
 
 CAlarmView::CAlarmView(RadioImage& image, QWidget* parent)
     : CBoundView<AlarmForm>(AlarmForm::kFormId, parent, image) {
@@ -29,7 +46,7 @@
     auto addList = [&](const char* label, ComboField& field) {
         auto* list = new QComboBox(box);
         list->setObjectName(label);
-        list->setMinimumWidth(170);
+        list->setMinimumWidth(kFieldWidth);
         form->addRow(tr(label), list);
         binder_.Bind(list, field);
         return list;
@@ -40,7 +57,7 @@
                        const FieldValidations::Check& done) {
         auto* spin = new CSpinEdit(box);
         spin->setObjectName(label);
-        spin->setMinimumWidth(170);
+        // Its least width is set below, once the widest text of each spin is known.
         form->addRow(tr(label), spin);
         binder_.Bind(
             spin, field, [this, step](int delta) { (form_.*step)(delta); }, done);
@@ -54,7 +71,17 @@
     txTimeSpin = addSpin("Tx time (s)", form_.txTime, &AlarmForm::OnTxSpin, form_.txTimeDone);
     rxTimeSpin = addSpin("Rx time (s)", form_.rxTime, &AlarmForm::OnRxSpin, form_.rxTimeDone);
     cycleSpin = addSpin("Cycle", form_.cycle, &AlarmForm::OnCycleSpin, form_.cycleDone);
+    // A cycle count of 0 is shown as a word, which is wider than any number of the box.
+    cycleSpin->SetWidestText(QString::fromUtf8(AlarmForm::kContinuous));
     remoteEmiList = addList("Remote EMI alarm", form_.remoteEmi);
+
+    // The view's font may change after it is built, so the spins are measured again after every
+    // load and not only here.
+    auto fitSpins = [this] {
+        for (CSpinEdit* spin : {txTimeSpin, rxTimeSpin, cycleSpin}) FitToWidestText(spin);
+    };
+    fitSpins();
+    binder_.AddAfterLoad(this, fitSpins);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
